The node queries are checked mostly at hand-picked nodes. The order test on ContentAt compares an item's kind, attribute name, text, clear value and child name, so a wrong attribute value or clear opener would pass. The check on the empty node adds eight results together, so a 1 and a -1 would cancel out. I want the tests to read whole trees through the public queries and confirm that they show what the records hold, including after a root is gone or a child is removed. Searches by index and by position should also be shown to agree. Existing checks must keep their strength.

The public queries are what client code uses to read a parsed tree, while the tests mostly judge a tree through DumpTree, which reads the node records directly. That leaves two views of the same data that are rarely compared. A parse can produce a perfect record and a query can still misreport it, with DumpTree none the wiser.

The order test shows the gap best. For each item it concatenates the kind, attribute.name, text, clear.value and the child's name. It never looks at attribute.value, clear.openTag or clear.closeTag, and it identifies a child only by its name. If ContentAt dropped the value of an attribute, that string would come out the same.

Take the order test's element a, with x='1', the text t, b, a CDATA section holding c, the text u and d. The present check produces "1x 2t 0b 3c 2u 0d 4 ", in which the 1 that belongs to x is absent and the CDATA markers are invisible. Read through the queries in the DumpTree format, the same element gives a(x=1){"t" b [<![CDATA[|c|]]>] "u" d}, where a lost value or a swapped marker changes the line.

So I want a second renderer, DumpThroughQueries, which produces the DumpTree format from queries alone. Reusing that format is the cheapest choice: expected strings already exist in it, and where I do not want to spell out a tree I can compare the two renderings with each other. A separate list of field comparisons in each test would repeat a lot of code and would still cover just the nodes somebody thought of.

ContentAt drives the walk, because it is the query that knows document order. For each item I also ask the query of its own kind, ChildAt, TextAt, ClearAt or AttributeAt, at the next index of that kind, and require the same answer. For children I compare handles rather than names, so two siblings with the same name cannot be mistaken for each other. This relies on every array being filled in document order, which is how the order record is meant to work: the removal test expects {2, 0, 6, 4}, where the child and text indexes both rise.

At the end of each node the per-kind tallies must equal ChildCount, TextCount, ClearCount and AttributeCount. I also probe one index past the last item of each kind, where the results must be the empty node, a null text, a null opener and an empty attribute name, and ContentAt at the total count must give XMLContentNothing. Those are the "nothing" answers the queries are declared to have, and the walk tests them on each nonempty node it visits instead of on one chosen node.

ExpectTreeThroughQueries pairs the two renderings against one expected string. It still calls DumpTree, so putting it where a plain DumpTree comparison stands today keeps that comparison and adds the query side. If only the query rendering differs, the fault lies in a query; if both differ, it is probably in the tree itself.

The detached subtree deserves this treatment. Once the root handle ends, inner alone keeps b alive, and the present check looks at its reference count, its parent and its dump. Walking it through queries creates and drops temporary handles to c, so afterwards c must be back to the single reference its parent holds, and inner must still be at 1. A query that handed out a child without balancing its reference would show up there.

The removal test is the other structural case. After ReleaseNode takes b out, c moves from child 2 to child 1 and its order entry drops from 8 to 4. The record is checked for that today, but whether ChildCount and ChildAt follow is not. With the walk, ChildCount must be 2 and ChildAt(root, 1) must be the same node that ContentAt gives for c. I also want FindChildNamed to find no b any more.

For whole documents I choose inputs that differ in shape: the SOAP answer, the same answer behind HTTP headers, a document with two declarations and a comment, one that ends inside an open element, and one with an unmatched end tag that only earns a warning. I compare the two renderings there rather than writing out literal trees, because the point is the agreement between queries and records. To keep that from passing on nothing, each root must be nonempty, and its NodeName must be null. Two direct checks pin IsDeclarationNode to 1 for an XML declaration and to 0 for an ordinary element.

Lookups by name come in two styles, ChildNamedAt with an index and FindChildNamed with a carried position, and they should enumerate the same children. In a list holding a text, device, other, x:device, a comment and DEVICE, the matches for "device" are children 0, 2 and 3. A search that carries its position on should therefore leave it at 1, 3 and 4, which the new test collects as "device1 x:device3 DEVICE4 ". The text and the comment are there to show that positions count children and not content items.

The empty-node test has a weakness of its own: it adds eight results and compares the sum with 0. If ChildCount returned -1 and HasAttribute returned 1, the sum would still be 0 and the test would pass. Checking each result separately accepts only the case in which all eight are 0, so it is strictly stronger than the sum. The loop does not say which query failed, but it does show the wrong value.

The attribute test stops its positional search at k=b, with position at 5. Carrying on must find K=c, which also exercises the case-insensitive match, and move position to 6; a further search from there must find nothing. I leave the position after that failed search unasserted, since the visible contract for attributes speaks of what a find does and not of a miss. The whole element is then read through the queries, which covers Flag, the attribute without a value, beside the ones that have one.

All of this stays within the tests and uses declared queries and the existing dump, so the parser itself is untouched. The remaining risk is an expectation that is stricter than the program. I keep literal trees to inputs whose pieces are already asserted nearby, and elsewhere I rely on the comparison between the two renderings.

@@ -14,6 +14,68 @@
 const std::string kSoapBody = "<s:Envelope><s:Body><u:R><X>5</X></u:R></s:Body></s:Envelope>";
 const std::string kSoap = "<?xml version=\"1.0\"?>" + kSoapBody;
 const char* const kEnvelope = "s:Envelope{s:Body{u:R{X{\"5\"}}}}";
+
+// Renders a tree in the format of DumpTree, which reads the records, but through the queries
+// alone. ContentAt gives the items in document order; each must equal what the query of its kind
+// gives at that kind's next index, and one index past the last item there must be nothing.
+std::string DumpThroughQueries(const XMLNode& node) {
+    if (IsEmptyNode(node))
+        return "<empty>";
+    const std::string* name = NodeName(node);
+    std::string out = (name ? *name : "#root") + (IsDeclarationNode(node) ? "?" : "");
+    std::string pairs, items;
+    int children = 0, texts = 0, clears = 0, attributes = 0;
+    const int count = ContentCount(node);
+    for (int i = 0; i < count; ++i) {
+        const XMLContentItem item = ContentAt(node, i);
+        switch (item.kind) {
+        case XMLContentChild:
+            EXPECT_TRUE(item.child == ChildAt(node, children)) << "item " << i << " of " << out;
+            ++children;
+            items += " " + DumpThroughQueries(item.child);
+            break;
+        case XMLContentAttribute: {
+            const AttributePair& pair = AttributeAt(node, attributes++);
+            EXPECT_EQ(item.attribute.name, pair.name);
+            EXPECT_TRUE(item.attribute.value == pair.value) << "item " << i << " of " << out;
+            pairs += " " + pair.name + (pair.value ? "=" + *pair.value : "");
+            break;
+        }
+        case XMLContentText: {
+            const std::string* text = TextAt(node, texts++);
+            EXPECT_TRUE(text && *text == item.text) << "item " << i << " of " << out;
+            items += " \"" + item.text + "\"";
+            break;
+        }
+        case XMLContentClear: {
+            const ClearSection& clear = ClearAt(node, clears++);
+            EXPECT_STREQ(item.clear.openTag, clear.openTag);
+            EXPECT_STREQ(item.clear.closeTag, clear.closeTag);
+            EXPECT_EQ(item.clear.value, clear.value);
+            items += std::string(" [") + clear.openTag + "|" + clear.value + "|" + clear.closeTag +
+                     "]";
+            break;
+        }
+        default:
+            ADD_FAILURE() << "nothing at item " << i << " of " << out;
+        }
+    }
+    EXPECT_EQ(ChildCount(node), children);
+    EXPECT_EQ(TextCount(node), texts);
+    EXPECT_EQ(ClearCount(node), clears);
+    EXPECT_EQ(AttributeCount(node), attributes);
+    EXPECT_TRUE(IsEmptyNode(ChildAt(node, children)) && !TextAt(node, texts) &&
+                !ClearAt(node, clears).openTag && AttributeAt(node, attributes).name.empty());
+    EXPECT_EQ(ContentAt(node, count).kind, XMLContentNothing);
+    out += pairs.empty() ? "" : "(" + pairs.substr(1) + ")";
+    return items.empty() ? out : out + "{" + items.substr(1) + "}";
+}
+
+// The records and the queries must both show the tree `expected`.
+void ExpectTreeThroughQueries(const XMLNode& node, const std::string& expected) {
+    EXPECT_EQ(DumpTree(node), expected);
+    EXPECT_EQ(DumpThroughQueries(node), expected);
+}
 
 // a and b start with one reference each; the copy raises a to 2, the move leaves copy empty and a
 // at 2, and moved = b brings a back to 1 and b to 2, hence 12.
@@ -48,7 +110,10 @@
     // Once root's handle is gone, b's record survives on inner's reference alone and is detached
     // from its former parent.
     EXPECT_TRUE(inner.record()->refCount == 1 && !inner.record()->parent);
-    EXPECT_EQ(DumpTree(inner), "b{c{\"deep\"}}");
+    ExpectTreeThroughQueries(inner, "b{c{\"deep\"}}");
+    // The handles the queries gave out on the way have all returned their references.
+    EXPECT_EQ(inner.record()->refCount, 1);
+    EXPECT_EQ(inner.record()->children[0]->refCount, 1);
     // The first-tag result, too, is the only reference left to its part of the tree.
     const XMLNode envelope = ParseXMLText(kSoap, "Envelope");
     EXPECT_TRUE(envelope.record()->refCount == 1 && !envelope.record()->parent);
@@ -61,7 +126,8 @@
     // Each entry here equals index times four plus the kind (0 child, 2 text): t0 is 2, a is 0, t1
     // is 6, and c, now child 1 instead of 2, drops from 8 to 4.
     ASSERT_EQ(root.record()->contentOrder, (std::vector<int32_t>{2, 0, 6, 4})); // c renumbered
-    EXPECT_EQ(DumpTree(root), "#root{\"t0\" a \"t1\" c}");
+    ExpectTreeThroughQueries(root, "#root{\"t0\" a \"t1\" c}");
+    EXPECT_TRUE(IsEmptyNode(FindChildNamed(root, "b")));
 }
 
 // The closed element a holds one each of child, text, clear section and attribute, plus four order
@@ -94,6 +160,29 @@
                  (IsEmptyNode(item.child) ? "" : *NodeName(item.child)) + " ";
     }
     EXPECT_EQ(items, "1x 2t 0b 3c 2u 0d 4 ");
+    // The same element with the attribute's value and the section's opener and closer.
+    ExpectTreeThroughQueries(a, "a(x=1){\"t\" b [<![CDATA[|c|]]>] \"u\" d}");
+}
+
+// Whole documents, from the unnamed root down: declarations, leading text, a comment, an element
+// left open and an unmatched end tag.
+TEST(XMLContentQueries, WholeDocumentsReadTheSameThroughQueriesAndRecords) {
+    const std::vector<std::string> documents = {
+        kSoap,
+        "HTTP/1.1 200 OK\r\nEXT:\r\n\r\n" + kSoap,
+        "<?xml?><!-- c --><?style x?><root><device/></root>",
+        "<a x='1'>t<b y=2/><!--c--></a><open>t",
+        "<root><a><b>1</a></root>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const XMLNode root = ParseXMLText(document);
+        EXPECT_FALSE(IsEmptyNode(root));
+        EXPECT_EQ(NodeName(root), nullptr);
+        ExpectTreeThroughQueries(root, DumpTree(root));
+    }
+    EXPECT_EQ(IsDeclarationNode(ParseXMLText("<?xml version=\"1.0\"?>", "root")), 1);
+    EXPECT_EQ(IsDeclarationNode(ParseXMLText("<a/>", "a")), 0);
 }
 
 TEST(XMLParseText, MissingTextGivesCodeTenAtLineZeroAndTheTreeHoldsCopies) {
@@ -171,6 +260,24 @@
     EXPECT_EQ(*NodeName(ChildNamedAt(list, "x:device", 0)), "d:x:device");
 }
 
+// The matches are children 0, 2 and 3; the text and the comment take no child index. Each search
+// leaves position one past its match, which must also be the match ChildNamedAt gives.
+TEST(XMLChildQueries, IndexesAndPositionsGiveTheSameMatches) {
+    const XMLNode list =
+        ParseXMLText("<list>t<device/><other/><x:device/><!--c--><DEVICE/></list>", "list");
+    std::string found;
+    int position = 0, match = 0;
+    XMLNode child = FindChildNamed(list, "device", &position);
+    for (; !IsEmptyNode(child); child = FindChildNamed(list, "device", &position)) {
+        EXPECT_TRUE(child == ChildNamedAt(list, "device", match));
+        EXPECT_TRUE(child == ChildAt(list, position - 1));
+        found += *NodeName(child) + std::to_string(position) + " ";
+        ++match;
+    }
+    EXPECT_EQ(found, "device1 x:device3 DEVICE4 ");
+    EXPECT_TRUE(IsEmptyNode(ChildNamedAt(list, "device", match)));
+}
+
 // With a position, the search starts at that child index and, on success only, moves position to
 // the found index plus one: 0 finds child 0, then 1 finds child 2, then the failed third search
 // leaves position at 3.
@@ -196,9 +303,12 @@
 TEST(XMLChildQueries, EveryQueryAcceptsTheEmptyNode) {
     const XMLNode e;
     int position = 7;
-    EXPECT_EQ(ChildCount(e) + TextCount(e) + AttributeCount(e) + ClearCount(e) + ContentCount(e) +
-                  IsDeclarationNode(e) + HasAttribute(e, "a") + CountChildrenNamed(e, "a"),
-              0);
+    // Each on its own: in a sum, a 1 and a -1 would cancel out.
+    for (const int count : {ChildCount(e), TextCount(e), AttributeCount(e), ClearCount(e),
+                            ContentCount(e), IsDeclarationNode(e), HasAttribute(e, "a"),
+                            CountChildrenNamed(e, "a")})
+        EXPECT_EQ(count, 0);
+    ExpectTreeThroughQueries(e, "<empty>");
     EXPECT_TRUE(IsEmptyNode(ChildAt(e, 0)) && IsEmptyNode(ChildNamedAt(e, "a", 2)) &&
                 IsEmptyNode(FindChildNamed(e, "a", &position)));
     EXPECT_EQ(position, 7);
@@ -224,6 +334,11 @@
     EXPECT_EQ(*FindAttributeNamed(e, "k", &position), "a");
     EXPECT_EQ(*FindAttributeNamed(e, "k", &position), "b");
     EXPECT_EQ(position, 5);
+    // K=c at index 5 is the last attribute, so nothing is left to find after it.
+    EXPECT_EQ(*FindAttributeNamed(e, "k", &position), "c");
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(FindAttributeNamed(e, "k", &position), nullptr);
+    ExpectTreeThroughQueries(e, "e(xmlns:s=u S:x=1 Flag k=a k=b K=c){[<!--|c|-->]}");
     EXPECT_EQ(AttributeAt(e, 2).name, "Flag");
     // Past the last attribute, AttributeAt returns an empty name; past the last clear section,
     // ClearAt returns a null opener.
